Read and DiscardPending each call recv without waiting and then work out for themselves whether bytes came, nothing is there yet, the server has gone, or a signal interrupted the call. The two versions are written differently and must be compared by hand to see that they agree. Have that interpretation in one place, with replies, over-long replies, closed connections and time-outs giving the same results as today.

Both functions make the same non-blocking recv on FFd and then sort the outcome by hand. DiscardPending goes round again on bytes or EINTR, returns false when recv gives 0, and otherwise returns whether errno is EAGAIN or EWOULDBLOCK. Read accepts a positive count up to MaxReply, lets `n >= 0` cover both an over-long reply and a closed connection, and then gives up unless errno is one of EINTR, EAGAIN and EWOULDBLOCK. The rules agree, but one is written as a positive test and the other as a negated one, so a reader has to work through both to be sure.

Both callers need only three answers from the socket: bytes came, nothing is there yet, or the connection is over. I put these into a private Receive that returns a positive count, 0, or -1. The trap is that recv uses 0 for a closed connection, while Receive uses 0 for "nothing yet", so its comment has to spell the meaning out. An enum with a separate byte count would be more explicit, but it would be heavier than two callers in one class deserve. Sharing only the EAGAIN/EWOULDBLOCK test would leave the handling of 0 and EINTR duplicated. Sending is a separate matter, because this duplication lies in what recv returns.

With Receive in place, DiscardPending loops while bytes come and then returns `n == 0`, which is true when the socket is merely empty and false when the server has gone or recv failed. Read keeps its length check and its copy into buffer, returns 0 for any other non-zero result, and goes back to WaitFor only when nothing was there.

Take a 20-byte reply, assuming MaxReply is at least 20: Read copies it and returns 20 both before and after. If the server has closed, recv gives 0, and today Read returns 0 through `n >= 0`; with Receive the value is -1, and `n != 0` leads to the same 0. A count of MaxReply + 1 fails the length check and also gives 0 either way. If DiscardPending finds 30 stale bytes and then EAGAIN, it returns true in both forms; if it finds the 30 bytes and then a closed connection, it returns false in both.

One path differs slightly. When a signal interrupts recv inside Read, the present code goes through WaitFor again, whereas Receive repeats the call at once. The call carries MSG_DONTWAIT, so the repeat does not wait for data, and a Read that finds the socket empty still returns to the deadline check. The only possible effect is that bytes already there are taken even if the deadline passes in that instant, which does no harm. Tests should pin down an ordinary reply, an over-long one, a server that closes before answering, and a late reply that is dropped before the next command.

@@ -91,15 +91,13 @@
         for (;;) {
             if (!WaitFor(POLLIN, deadline))
                 return 0;
-            const ssize_t n = ::recv(FFd, incoming, sizeof incoming, MSG_DONTWAIT);
+            const ssize_t n = Receive(incoming, sizeof incoming);
             if (n > 0 && static_cast<std::size_t>(n) <= MaxReply) {
                 std::memcpy(buffer, incoming, static_cast<std::size_t>(n));
                 return static_cast<std::size_t>(n);
             }
-            if (n >= 0)
-                return 0; // over-long (its tail goes before the next command), or closed
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                return 0;
+            if (n != 0)
+                return 0; // over-long (its tail goes before the next command), closed or failed
         }
     }
 
@@ -112,20 +110,32 @@
     }
 
 private:
+    // Takes what has come, without waiting. Unlike recv, gives 0 when nothing
+    // is there yet, and -1 when the server has gone or the socket failed.
+    ssize_t Receive(char *data, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::recv(FFd, data, size, MSG_DONTWAIT);
+            if (n > 0)
+                return n;
+            if (n == 0)
+                return -1;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+            if (errno != EINTR)
+                return -1;
+        }
+    }
+
     // Late replies and tails of over-long ones must never pass for the
     // answer to the next command. False when the server has gone.
     bool DiscardPending()
     {
         char scrap[512];
         for (;;) {
-            const ssize_t n = ::recv(FFd, scrap, sizeof scrap, MSG_DONTWAIT);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                return false;
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            const ssize_t n = Receive(scrap, sizeof scrap);
+            if (n <= 0)
+                return n == 0;
         }
     }
 
